The wire tests drive the reassembler in one fixed rhythm, with the key and the frame limit set once at construction, and try only a handful of split points. The codec's word path is checked against a single long body. A fault in the buffer bookkeeping, in a changed key or limit, or in how complete frames survive a further read could therefore pass unnoticed.

Please extend the tests to cover those situations, along with more broken lengths, recovery after a broken stream, and scrambling part of a buffer. Existing checks must stay at least as strict.

The weakness starts with the way these tests drive the reassembler. The opening comment says it outright: Feed a piece, call Next until it returns false, and use each body before feeding again. That is the normal use, but it means the buffer is nearly always reduced to a partial frame before more bytes arrive. The interface allows more than that, and the parts outside the rhythm are where position and size bookkeeping can go wrong.

The cheapest improvement is in `Reassemble`. Today it collects the bodies and nothing else, so a reassembler that delivers the right bodies while miscounting its remaining bytes goes unnoticed there. I want it to keep the number of bytes accounted for by delivered frames, which is `HEADER_SIZE` plus the body size for each, and to compare `Buffered()` with the bytes fed minus that count after every piece. Each test that uses the helper then gets the stronger check for free. This relies on the reassembler arriving empty, so I state that next to the counter.

The 26-byte stream of "hello", an empty frame and "xyz" shows what this gives. With cuts at 11 and 17, the present helper only confirms the three bodies at the end. With the count, the first piece delivers "hello" and leaves 11 minus 11, so 0 bytes. The second piece brings the whole empty frame, which is not delivered yet, so 17 minus 11 leaves 6 bytes buffered. The last piece delivers both remaining frames and leaves 0.

The split test has a list of named cases. I keep those, because a name such as "at a frame boundary" explains a failure better than two numbers do. They are still a sample, however. A stream of 26 bytes has 25 inner cut positions, so there are only 300 ways to cut it into three non-empty reads, and trying all of them costs almost nothing. I prefer that to random cuts here, since a failure then names the exact pair. Starting the second cut one past the first keeps every read non-empty.

On the codec side, the comment about the word-at-a-time path and the byte tail rests on one body of 37 bytes, which exercises one tail length. A mistake for a body that ends exactly on a word, or one byte short of it, would not show. Looping over body lengths from 1 to 40 covers every tail length for any usual word size, and it still includes 37 with its stated total of 43. For a body of 8 bytes, for instance, the expected total is 14, and the expected bytes still come from the independent `RawFrame` and `Xor` helpers.

`Scramble` itself also deserves a direct check. A word loop that runs too far would damage neighbouring bytes, and a frame built into its own vector may not reveal that. I take a 40-byte buffer, scramble a range inside it, and compare the whole buffer, so bytes outside the range must stay as they were. Starts from 0 to 7 and lengths from 1 to 24 reach index 30 at most, so there are always untouched bytes after the range. The pointer overload is documented to allow the source and the destination to be the same bytes, and I check it with exactly that aliasing.

Both codec checks and the large frame below need bodies with recognisable contents, and the present test fills its body with an inline loop of `i * 7`. I move that formula into a small helper, `Pattern`. Neighbouring values differ, so a copy shifted by one byte is visible, whereas a body of one repeated character would hide it.

The case most clearly outside the rhythm is a complete frame that is still buffered when another read comes in. The declaration says that a read is placed onto the unconsumed tail of earlier reads, so a whole frame that nobody has taken must survive. I feed "one" and "two" together, take only "one", and then feed a frame with a 5000-byte body. At that point 9 bytes of "two" and 5006 bytes of the large frame must be buffered, 5015 in all, and both must come out intact and in order. The large body probably makes the buffer grow at a moment when its start has already been consumed, which is the interesting combination.

The random test can support this as well. At present it drains after every read. Skipping the drain after roughly a quarter of the reads lets several whole frames pile up under varied sizes. The skip must not apply to the final read, or frames could stay behind and the count would fail for no good reason, so the condition also requires that stream bytes remain. At the end I also want nothing left buffered, which holds because the stream deliberately ends on a non-empty frame.

The empty-frame test stops once the borrowed byte has released the empty frame. Its comment says that this byte stays buffered as the start of the next header, but the test only checks that Next returns false, which would also be true if the byte were lost. Checking that one byte is buffered, feeding the other six bytes and expecting "z" turns that comment into a real check.

For broken lengths, the only negative total today is INT32_MIN, and the only oversized one is 1001 against a limit of 1000. A total of -1 arrives as four FF bytes, and treating it as unsigned gives a huge positive number, so I test it both without a limit and with one. I also add INT32_MAX against 1000, and a total of 9 against a limit of 8. That last case is useful because the 8-byte good frame before it sits exactly at the limit and must still be delivered before the WireError.

The key and the limit can both change during a reassembler's life, and `Clear` can be called after a failure. Since Feed appends each read already unscrambled, a new key must affect only later reads. Four bytes under 0x21 followed by six bytes under 0x84 must therefore join into one frame, "body". After a stated length of 5 has thrown, `Clear` must leave an empty buffer with the key and limit unchanged, and a good frame must then come through. I do not test a second Next after the throw, because the interface only promises that the stream cannot be resynchronised.

The default limit needs a check that does not allocate sixteen megabytes in the test. The stated length decides the outcome, so one body byte behind the header is enough. One above `DEFAULT_MAX_FRAME` must throw, exactly that value must simply wait with its 7 bytes buffered, and a limit of 0 must let the larger total wait too. Raising a limit from 8 to 9 and lowering it again, always before the Feed concerned, shows that the setter takes effect in both directions without depending on when the limit is read.

None of this needs anything beyond the declared interface. I leave one promise untested, the error for a body over `MAX_BODY`, because reaching it honestly would take about two gigabytes. The opening comment has to change as well, since it would be wrong to call the rhythm fixed once two tests depart from it on purpose.

@@ -3,8 +3,9 @@
  * arbitrary pieces. A frame is two marker bytes, a little-endian 32-bit total that counts the 6
  * header bytes too, and the body, with every byte XORed with one key. The helpers build such
  * frames independently of FrameCodec, so codec and reassembler are measured against a second
- * construction. The reassembler is driven in a fixed rhythm: Feed a piece, then call Next until it
- * returns false, using each body before feeding again.
+ * construction. The reassembler is mostly driven in a fixed rhythm: Feed a piece, then call Next
+ * until it returns false, using each body before feeding again. Some tests leave that rhythm on
+ * purpose, to check that whole frames still buffered survive another Feed.
  */
 #include "core/wire/FrameCodec.h"
 
@@ -43,6 +44,13 @@
     return f;
 }
 
+// A body whose neighbouring bytes differ, so that a shifted or repeated copy shows.
+Bytes Pattern(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7);
+    return b;
+}
+
 // XOR with the same key undoes itself, so this serves for scrambling and unscrambling alike.
 Bytes Xor(Bytes b, std::uint8_t key) {
     for (auto& x : b) x ^= key;
@@ -53,6 +61,8 @@
 std::vector<std::string> Reassemble(FrameReassembler& r, const Bytes& stream, std::vector<std::size_t> cuts) {
     std::vector<std::string> out;
     std::size_t off = 0;
+    // Stream bytes that the delivered frames account for. The reassembler must come in empty.
+    std::size_t taken = 0;
     // The end of the stream is the last cut, so an empty list means one single read. Cuts must
     // ascend and stay within the stream, or the unsigned difference below would wrap.
     cuts.push_back(stream.size());
@@ -62,7 +72,11 @@
         r.Feed(std::span(stream).subspan(off, cut - off));
         off = cut;
         std::span<const std::uint8_t> body;
-        while (r.Next(body)) out.push_back(S(body));
+        while (r.Next(body)) {
+            out.push_back(S(body));
+            taken += FrameCodec::HEADER_SIZE + body.size();
+        }
+        EXPECT_EQ(r.Buffered(), off - taken) << "after " << off << " bytes";
     }
     return out;
 }
@@ -71,10 +85,32 @@
     EXPECT_EQ(FrameCodec::Build(B("abc"), 0), RawFrame(9, "abc"));
     EXPECT_EQ(FrameCodec::Build(B("abc"), 0x5A), Xor(RawFrame(9, "abc"), 0x5A));
     EXPECT_EQ(FrameCodec::Build({}, 0x11), Xor(RawFrame(6, ""), 0x11));
-    // The word-at-a-time path and the byte tail agree.
-    Bytes body(37);
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
-    EXPECT_EQ(FrameCodec::Build(body, 0xA7), Xor(RawFrame(43, S(body)), 0xA7));
+    // The word-at-a-time path and the byte tail agree, whatever length the tail has.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const Bytes body = Pattern(n);
+        EXPECT_EQ(FrameCodec::Build(body, 0xA7),
+                  Xor(RawFrame(static_cast<std::int32_t>(6 + n), S(body)), 0xA7))
+            << n << " body bytes";
+    }
+}
+
+TEST(FrameCodec, ScrambleTouchesOnlyTheBytesItIsGiven) {
+    const Bytes plain = Pattern(40);
+    // The starts and lengths move both ends of the range across word boundaries. The whole buffer
+    // is compared, so a write before or after the range shows.
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t n = 1; n <= 24; ++n) {
+            Bytes want = plain;
+            for (std::size_t i = start; i < start + n; ++i) want[i] ^= 0x6B;
+            Bytes inPlace = plain;
+            FrameCodec::Scramble(std::span(inPlace).subspan(start, n), 0x6B);
+            EXPECT_EQ(inPlace, want) << n << " bytes from " << start;
+            // The pointer overload allows source and destination to be the same bytes.
+            Bytes same = plain;
+            FrameCodec::Scramble(same.data() + start, same.data() + start, n, 0x6B);
+            EXPECT_EQ(same, want) << n << " bytes from " << start;
+        }
+    }
 }
 
 TEST(FrameReassembler, TwoFramesAndAPartialThirdInOneRead) {
@@ -125,6 +161,14 @@
         FrameReassembler r(0xEE);
         EXPECT_EQ(Reassemble(r, stream, c.cuts), want) << c.name;
     }
+    // Every way to cut the stream into three reads that each carry something.
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        for (std::size_t second = first + 1; second < stream.size(); ++second) {
+            FrameReassembler r(0xEE);
+            EXPECT_EQ(Reassemble(r, stream, {first, second}), want)
+                << "cuts at " << first << " and " << second;
+        }
+    }
 }
 
 TEST(FrameReassembler, HeaderSplitAfterFourBytesDeliversNothingUntilTheRest) {
@@ -155,6 +199,33 @@
     ASSERT_TRUE(r.Next(body));
     EXPECT_TRUE(body.empty());
     EXPECT_FALSE(r.Next(body));
+    EXPECT_EQ(r.Buffered(), 1u);
+    // The byte is not lost: the rest of its frame completes it.
+    r.Feed(std::span(next).subspan(1));
+    ASSERT_TRUE(r.Next(body));
+    EXPECT_EQ(S(body), "z");
+    EXPECT_EQ(r.Buffered(), 0u);
+}
+
+TEST(FrameReassembler, WholeFramesLeftBufferedSurviveAnotherFeed) {
+    const std::uint8_t key = 0x71;
+    const Bytes large = Pattern(5000);
+    Bytes pair = FrameCodec::Build(B("one"), key);
+    FrameCodec::AppendFrame(pair, B("two"), key);
+    FrameReassembler r(key);
+    r.Feed(pair);
+    std::span<const std::uint8_t> body;
+    ASSERT_TRUE(r.Next(body));
+    EXPECT_EQ(S(body), "one");
+    // "two" is complete but not taken when a frame far larger than everything so far arrives.
+    r.Feed(FrameCodec::Build(large, key));
+    EXPECT_EQ(r.Buffered(), 9u + 5006u);
+    ASSERT_TRUE(r.Next(body));
+    EXPECT_EQ(S(body), "two");
+    ASSERT_TRUE(r.Next(body));
+    EXPECT_EQ(Bytes(body.begin(), body.end()), large);
+    EXPECT_FALSE(r.Next(body));
+    EXPECT_EQ(r.Buffered(), 0u);
 }
 
 TEST(FrameReassembler, BrokenAndOversizedLengthsThrowAfterTheGoodFrames) {
@@ -166,6 +237,10 @@
     for (const Case& c : std::vector<Case>{{"length 5", 5, 0},
                                            {"length 0", 0, 0},
                                            {"negative", INT32_MIN, 0},
+                                           {"minus one", -1, 0},
+                                           {"minus one with a limit", -1, 1000},
+                                           {"largest total", INT32_MAX, 1000},
+                                           {"one above the good frame", 9, 8},
                                            {"over the limit", 1001, 1000}}) {
         // A limit of 0 does not reject the 8-byte good frame, so it does not mean a maximum of
         // zero bytes.
@@ -207,6 +282,61 @@
     EXPECT_EQ(S(body), "kept");
 }
 
+TEST(FrameReassembler, ClearAfterABrokenLengthStartsOver) {
+    FrameReassembler r(0x42, 1000);
+    r.Feed(Xor(RawFrame(5, "x"), 0x42));
+    std::span<const std::uint8_t> body;
+    EXPECT_THROW(r.Next(body), WireError);
+    r.Clear();
+    EXPECT_EQ(r.Buffered(), 0u);
+    // Only the buffered bytes go; the key and the limit stay.
+    EXPECT_EQ(r.Key(), 0x42);
+    EXPECT_EQ(r.MaxFrame(), 1000u);
+    r.Feed(Xor(RawFrame(8, "ok"), 0x42));
+    ASSERT_TRUE(r.Next(body));
+    EXPECT_EQ(S(body), "ok");
+}
+
+TEST(FrameReassembler, SetKeyAppliesToTheReadsAfterIt) {
+    const Bytes f = RawFrame(10, "body");
+    FrameReassembler r(0x21);
+    r.Feed(Xor(Bytes(f.begin(), f.begin() + 4), 0x21));
+    // The four bytes above are unscrambled already, so the new key must leave them alone.
+    r.SetKey(0x84);
+    EXPECT_EQ(r.Key(), 0x84);
+    r.Feed(Xor(Bytes(f.begin() + 4, f.end()), 0x84));
+    std::span<const std::uint8_t> body;
+    ASSERT_TRUE(r.Next(body));
+    EXPECT_EQ(S(body), "body");
+}
+
+TEST(FrameReassembler, DefaultMissingAndChangedLimits) {
+    // One body byte is enough in each case, since the stated length decides.
+    const auto atDefault = static_cast<std::int32_t>(FrameReassembler::DEFAULT_MAX_FRAME);
+    std::span<const std::uint8_t> body;
+    FrameReassembler over(0x42);
+    over.Feed(Xor(RawFrame(atDefault + 1, "x"), 0x42));
+    EXPECT_THROW(over.Next(body), WireError);
+    FrameReassembler at(0x42);
+    at.Feed(Xor(RawFrame(atDefault, "x"), 0x42));
+    EXPECT_FALSE(at.Next(body));
+    EXPECT_EQ(at.Buffered(), 7u);
+    FrameReassembler unlimited(0x42, 0);
+    unlimited.Feed(Xor(RawFrame(atDefault + 1, "x"), 0x42));
+    EXPECT_FALSE(unlimited.Next(body));
+
+    // The same 9-byte frame passes or fails with the limit set before it arrives.
+    const Bytes nine = Xor(RawFrame(9, "abc"), 0x42);
+    FrameReassembler r(0x42, 8);
+    r.SetMaxFrame(9);
+    r.Feed(nine);
+    ASSERT_TRUE(r.Next(body));
+    EXPECT_EQ(S(body), "abc");
+    r.SetMaxFrame(8);
+    r.Feed(nine);
+    EXPECT_THROW(r.Next(body), WireError);
+}
+
 TEST(FrameReassembler, RandomFramesInRandomReadsComeOutWhole) {
     // The fixed seed makes every run use the same frames and the same cuts.
     std::mt19937 rng(7);
@@ -230,6 +360,9 @@
         std::size_t n = std::min<std::size_t>(1 + rng() % 8192, stream.size() - off);
         r.Feed(std::span(stream).subspan(off, n));
         off += n;
+        // Now and then the next read comes first, so that whole frames pile up in the buffer. The
+        // last read is always followed by Next.
+        if (off < stream.size() && rng() % 4 == 0) continue;
         std::span<const std::uint8_t> body;
         while (r.Next(body)) {
             // Guards the index below in case more frames come out than went in.
@@ -239,6 +372,7 @@
         }
     }
     EXPECT_EQ(got, frames.size());
+    EXPECT_EQ(r.Buffered(), 0u);
 }
 
 }  // namespace
